When a pixel check on the dial ticks, the pointer, the index mark or the lamps fails, the output gives one green value and the source text of the coordinates. Where those are computed or come from a table, it never says which pixel was read. It also doesn't show whether the shape is slightly displaced, missing altogether, or whether cairo had stopped drawing after an error. Make failures of these checks name the pixel, show the brightness around it and report cairo's status. What the checks accept must stay exactly as it is.

The drawing tests call `Surface::green` inside `EXPECT_GT` and `EXPECT_LT`. On failure, googletest prints the source text of both operands and their values. The value of the first operand is the green channel, so the output amounts to "actual: 0 vs 128" plus whatever the test streams after it. The arguments to `green` appear only as source text. That is enough for a literal probe such as `out.green(75, 50)`, but not for one computed from an angle or taken from a row of a table.

The tick test shows the cost most clearly. For the `kDial` point with value 60, at (87, 37), the probe lies 36 from the centre (50, 50) towards that point, at about (83.96, 38.07). Coordinates are cut to whole pixels, so the pixel read is (83, 38). Today a failure there prints `50 + std::cos(a) * 36`, the green value and the number 60. To find the pixel, one has to redo the trigonometry and remember the truncation. The check after the loop, for the gap between two marks, streams no message at all.

Even with the coordinates known, one brightness value says little. A tick drawn one pixel to the side and a tick never drawn can both give 0 at the probe. The values around the probe separate the two cases: bright neighbours suggest a displaced or thin shape, and a block of zeros suggests a missing one. A 5 x 5 block is large enough to show an edge that has moved by a pixel or two, and small enough to read in a test log.

There is a third cause that looks like a missing shape. Once a cairo context enters an error state, it ignores later drawing calls. Every later probe then reads whatever was painted before the error, which is usually the black background. A bright check fails with 0 and gives no reason. `cairo_status` on the context returns that error and `cairo_status_to_string` describes it, so the failure text can include it at almost no cost. I report it only when a check fails, and I don't make it a new requirement, because the purpose here is to explain failures, not to change what the tests accept.

I put this in two members of `Surface`, `brighter` and `darker`, which return `testing::AssertionResult`, with the description built by a third member, `around`. The tests wrap them in `EXPECT_TRUE`. The other route is to keep `EXPECT_GT` and stream a description after each check, but then each call would have to state its coordinates twice, and the two copies could drift apart. Putting the `EXPECT_GT` inside a helper function is worse, because googletest would then report the helper's line and not the line of the check that failed.

The comparisons have to stay strict. `brighter` succeeds only when `green(x, y) > level`, as `EXPECT_GT` does, and `darker` only when `green(x, y) < level`, as `EXPECT_LT` does. The levels 128, 64, 32, 200, 40, 100 and 8 move over unchanged, and so do the coordinates. A green value of exactly 128 still fails a bright check at 128, and a value of 32 still fails a dark check at 32.

With the new members, the tick failure for value 60 reads "not above 128: green is 0 at pixel (83, 38), cairo says no error has occurred", if the pixel is black and the context is healthy. Five rows follow, for y from 36 to 40, each with five green values for x from 81 to 85. For the lamp's rim the probe is (30, 39.5). If its green value were 90, the text would say "not below 32: green is 90 at pixel (30, 39)", which makes the truncation of 39.5 visible. The rows would then run from y = 37 to y = 41.

The block must not read outside the image. `green` does no range check, and a probe near the border would put some of its neighbours beyond the 100 x 100 surface. `around` therefore reads a neighbour only when its row and column are both from 0 to 99, and prints a dash for any other. The probe itself is still read as before, so a test remains responsible for probing inside the surface. Each cell is padded to four characters, which leaves at least one space before a three-digit value.

The streamed remarks still matter, because they say what the pixel stands for. I keep the angle in the index mark test, since it identifies the row. In the lamp loop `glass.x` only served to tell the two lamps apart, which the pixel coordinates now do, so words about the glass replace it. The check between the marks of 20 and 40 gains a remark of its own.

No new test case is needed, because these checks are the ones that use the members. The description is built only on the failing path, so a passing check still does a single pixel read. To look at the output itself, it is enough to raise one level locally, for example to 255 for the pointer's tip, since no green value can exceed that. `std::to_string` and the string building call for `<string>`, which I include directly and don't leave to come in through `art/shapes.h`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "art/shapes.h"
 
@@ -90,6 +91,31 @@
                                                        static_cast<int>(y) * cairo_image_surface_get_stride(s));
         return (row[static_cast<int>(x)] >> 8) & 0xFF;
     }
+    // Whether a pixel's green lies strictly above or below a level; a failure describes the pixel.
+    testing::AssertionResult brighter(double x, double y, int level) {
+        if (green(x, y) > level) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not above " << level << ": " << around(x, y);
+    }
+    testing::AssertionResult darker(double x, double y, int level) {
+        if (green(x, y) < level) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not below " << level << ": " << around(x, y);
+    }
+    // The pixel read, the context's status (after an error cairo draws nothing more) and the green
+    // of the 5 x 5 pixels round it, which tells a displaced shape from a missing one.
+    std::string around(double x, double y) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        std::string text = "green is " + std::to_string(green(px, py)) + " at pixel (" + std::to_string(px) + ", " +
+                           std::to_string(py) + "), cairo says " + cairo_status_to_string(cairo_status(cr));
+        for (int v = py - 2; v <= py + 2; ++v) {
+            text += "\n  y = " + std::to_string(v) + ":";
+            for (int u = px - 2; u <= px + 2; ++u) {
+                const bool inside = u >= 0 && u < 100 && v >= 0 && v < 100;
+                const std::string cell = inside ? std::to_string(green(u, v)) : "-";
+                text += std::string(4 - cell.size(), ' ') + cell;
+            }
+        }
+        return text;
+    }
     // Declared before cr because members are initialised in this order and cairo_create needs the
     // surface.
     cairo_surface_t* s;
@@ -105,11 +131,11 @@
         if (static_cast<int>(p.value) % 20 != 0) continue;
         // Just inside the table point, along the line from the centre.
         const double a = std::atan2(p.point.y - 50.0, p.point.x - 50.0);
-        EXPECT_GT(out.green(50 + std::cos(a) * 36, 50 + std::sin(a) * 36), 128) << p.value;
+        EXPECT_TRUE(out.brighter(50 + std::cos(a) * 36, 50 + std::sin(a) * 36, 128)) << p.value;
     }
     // Nothing between two marks.
     const double a = cal.angle(30) * M_PI / 180;
-    EXPECT_LT(out.green(50 + std::cos(a) * 36, 50 + std::sin(a) * 36), 64);
+    EXPECT_TRUE(out.darker(50 + std::cos(a) * 36, 50 + std::sin(a) * 36, 64)) << "between the marks of 20 and 40";
 }
 
 TEST(Pointer, PointsRightFromItsHub) {
@@ -117,11 +143,11 @@
     // With the hub at x = 20 the tip lies at 20 + 60 = 80 and the tail ends at 20 - 8 = 12; the
     // probes sit on either side of both ends.
     pointer(out.cr, {20, 50}, 60, 8, 6, 0xFFFFFF);
-    EXPECT_GT(out.green(75, 50), 128) << "near the tip";
-    EXPECT_GT(out.green(14, 50), 128) << "the tail";
-    EXPECT_LT(out.green(82, 50), 32) << "past the tip";
-    EXPECT_LT(out.green(8, 50), 32) << "past the tail";
-    EXPECT_LT(out.green(50, 56), 32) << "beside the blade";
+    EXPECT_TRUE(out.brighter(75, 50, 128)) << "near the tip";
+    EXPECT_TRUE(out.brighter(14, 50, 128)) << "the tail";
+    EXPECT_TRUE(out.darker(82, 50, 32)) << "past the tip";
+    EXPECT_TRUE(out.darker(8, 50, 32)) << "past the tail";
+    EXPECT_TRUE(out.darker(50, 56, 32)) << "beside the blade";
 }
 
 TEST(IndexMark, FillsFromItsBaseToTheTipItPointsWith) {
@@ -140,10 +166,10 @@
         // At 90 degrees the base runs from (40, 30) to (60, 30). At y = 32 the mark is 18 from its
         // tip, so it reaches 9 to either side and x = 42 is just inside.
         index_mark(out.cr, {50, 50}, r.angle, 20, 20, 0xFFFFFF);
-        EXPECT_GT(out.green(r.inside.x, r.inside.y), 128) << r.angle;
-        EXPECT_GT(out.green(r.base_corner.x, r.base_corner.y), 128) << r.angle << " as wide as its base";
-        EXPECT_LT(out.green(r.beside_base.x, r.beside_base.y), 32) << r.angle << " outside the side";
-        EXPECT_LT(out.green(r.past_tip.x, r.past_tip.y), 32) << r.angle << " past the tip";
+        EXPECT_TRUE(out.brighter(r.inside.x, r.inside.y, 128)) << r.angle << " inside the mark";
+        EXPECT_TRUE(out.brighter(r.base_corner.x, r.base_corner.y, 128)) << r.angle << " as wide as its base";
+        EXPECT_TRUE(out.darker(r.beside_base.x, r.beside_base.y, 32)) << r.angle << " outside the side";
+        EXPECT_TRUE(out.darker(r.past_tip.x, r.past_tip.y, 32)) << r.angle << " past the tip";
     }
 }
 
@@ -154,12 +180,12 @@
     bar_lamp(unlit.cr, 10, 70, 60, 12, 0x3CFF5A, false);
     bar_lamp(lit.cr, 10, 70, 60, 12, 0x3CFF5A, true);
     for (Point glass : {Point{30, 30}, Point{40, 76}}) {
-        EXPECT_GT(lit.green(glass.x, glass.y), 200) << glass.x;
-        EXPECT_GT(unlit.green(glass.x, glass.y), 40) << glass.x << " still tinted";
-        EXPECT_LT(unlit.green(glass.x, glass.y), 100) << glass.x << " but dark";
-    }
-    EXPECT_LT(lit.green(30, 39.5), 32) << "the rim stays dark";
-    EXPECT_LT(lit.green(30, 45), 8) << "nothing outside the lamp";
+        EXPECT_TRUE(lit.brighter(glass.x, glass.y, 200)) << "lit glass glows";
+        EXPECT_TRUE(unlit.brighter(glass.x, glass.y, 40)) << "unlit glass is still tinted";
+        EXPECT_TRUE(unlit.darker(glass.x, glass.y, 100)) << "unlit glass is dark";
+    }
+    EXPECT_TRUE(lit.darker(30, 39.5, 32)) << "the rim stays dark";
+    EXPECT_TRUE(lit.darker(30, 45, 8)) << "nothing outside the lamp";
 }
 
 TEST(Knobs, AConcentricKnobsInnerKnobStandsApartFromTheOuterOne) {
